`EnableDisableColliders` can make the pet react on the head, on the stomach, everywhere or nowhere, but not on the head and the stomach together. Calling it once for each zone does not help, because the second call switches the first zone off again. A mode should be able to join zone names with a plus sign, as in "head+stomach", so that a scene or script can leave just those zones touchable. If any part of a joined mode is not a known zone, the colliders should stay as they are. The four existing modes must keep working as they do now.

`EnableDisableColliders` compares the whole mode string with four words. "head" and "stomach" go through the `only` lambda, which switches everything off and then activates a single entry of `colliderschar`, 0 or 3. "all" and "disable" go through `setAll`. Any other string matches no branch and changes nothing. The function therefore offers one zone, every zone or none, with no way to ask for two particular ones.

A caller cannot work around this with two calls either. `only` begins with `setAll(false)`, so "stomach" after "head" leaves entry 3 alone active. "all" is too broad as soon as the list has more entries than those two, and the stomach sits at index 3, so a list that includes it also has entries 1 and 2. The operation is registered by name and takes a string, so a scene binding or a script meets the same limit as C++ code.

The smallest step would be one more branch for the pair. I don't want that, because each further combination would need its own branch, and the indices 0 and 3 would be repeated in each. A list parameter is also unattractive, since registered operations accept only bool, int, float or string arguments. Joining names inside the existing string keeps the signature as it is. The zone names and their indices move into a small table, `kPetZones`, and `petZonesOf` splits the mode at each plus sign and looks the parts up there. A later zone then needs one table entry and no new branch.

With four non-null entries in `colliderschar`, the mode "head+stomach" currently equals none of the four words, so the colliders keep whatever state they had. With the new lines, `petZonesOf` returns 0 and 3, everything is switched off, and entries 0 and 3 come on while 1 and 2 stay off. For plain "head" the result is the single index 0, so the sequence is the same as today: all off, then entry 0 on. The house already passes "head" and "disable" from its own code, and neither call has to change.

A misspelt part needs a decision. For "head+tail" I could activate the head and ignore the rest, but then a typing mistake would quietly narrow what the player can touch. An unknown mode changes nothing today, and I extend that rule to the parts: `petZonesOf` returns an empty vector as soon as one name is unknown, and the function returns before it touches a collider. The lookup therefore has to finish before `setAll(false)` runs. An empty part, as in "head+", is not in the table either, so it is rejected in the same way. An empty mode string also still does nothing.

"all" and "disable" remain whole modes and are not zones. They are handled before the lookup, and "all+head" is rejected because "all" is not in the table. I think that is clearer than inventing a meaning for a mix of a whole mode and a zone. Naming a zone twice is harmless, because the second `SetActive(true)` asks for a state that the object already has.

A scene may supply a shorter list or leave an entry null. The present bounds and null test moves into the loop and applies to each index separately. With only two entries in the list, "head+stomach" switches the head on and skips index 3, which matches what "stomach" alone does with such a list: everything ends up off. I keep the step that switches everything off first, so existing modes send the objects the same calls in the same order.

A test should use four zone objects and check that "head+stomach" leaves exactly entries 0 and 3 active, starting once from all on and once from all off. It should also check that "stomach+head" gives the same result, and that "head+tail", "head+" and "all+head" leave a mixed starting state untouched. The four single modes deserve a check beside these, as does a joined mode on a list too short for index 3.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/components/AnimatorComponent.h"
 #include "engine/components/SpriteRenderer.h"
@@ -99,6 +100,28 @@
 
 bool sceneLoaded(const char* name) { return Engine::current().scenes().IsLoaded(name); }
 
+// The touch zones that a collider mode can name, with their entries in colliderschar.
+struct PetZone {
+    std::string_view name;
+    size_t index;
+};
+constexpr std::array kPetZones{PetZone{"head", 0}, PetZone{"stomach", 3}};
+
+// The entries named by a mode: one zone, or several joined by '+'. Empty as soon as one part is no
+// zone, so a misspelt part does not leave the other zones on by themselves.
+std::vector<size_t> petZonesOf(std::string_view mode) {
+    std::vector<size_t> zones;
+    while (true) {
+        const size_t plus = mode.find('+');
+        const std::string_view name = mode.substr(0, plus);
+        auto zone = std::find_if(kPetZones.begin(), kPetZones.end(), [&](const PetZone& z) { return z.name == name; });
+        if (zone == kPetZones.end()) return {};
+        zones.push_back(zone->index);
+        if (plus == std::string_view::npos) return zones;
+        mode.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 void CharacterManager::Awake() {
@@ -373,16 +396,18 @@
         for (GameObject* z : colliderschar)
             if (z) z->SetActive(on);
     };
-    // Everything goes off first, so an index that is missing or null leaves no collider on. The
-    // modes head and stomach rely on entries 0 and 3 of the list; an unknown mode changes nothing.
-    auto only = [&](size_t index) {
-        setAll(false);
+    if (mode == "all" || mode == "disable") {
+        setAll(mode == "all");
+        return;
+    }
+    // The mode is read in full before anything is switched: an unknown one changes nothing.
+    const std::vector<size_t> zones = petZonesOf(mode);
+    if (zones.empty()) return;
+    // Everything goes off first, so a zone whose entry is missing or null leaves no other collider
+    // on in its place.
+    setAll(false);
+    for (size_t index : zones)
         if (index < colliderschar.size() && colliderschar[index]) colliderschar[index]->SetActive(true);
-    };
-    if (mode == "head") only(0);
-    else if (mode == "all") setAll(true);
-    else if (mode == "stomach") only(3);
-    else if (mode == "disable") setAll(false);
 }
 
 void CharacterManager::EnableDisableCharacter(bool visible) {
@@ -505,6 +530,7 @@
     b.op("EnterAnims", &CharacterManager::EnterAnims);
     b.op("GoToRoom", &CharacterManager::GoToRoom);
     b.op("CheckIsSleeping", &CharacterManager::CheckIsSleeping);
+    // Takes "all", "disable", "head", "stomach" or zones joined by '+', as in "head+stomach".
     b.op("EnableDisableColliders", &CharacterManager::EnableDisableColliders);
     b.op("EnableDisableCharacter", &CharacterManager::EnableDisableCharacter);
     b.op("SetCharacterTo", &CharacterManager::SetCharacterTo);
